The tests say too little about the music volume when the music source changes. No check shows that a volume changed by the player reaches the MIDI song, either while it is held or while it plays, or when it takes over from a playlist that has nothing left to play. For the playlist, a track that was given no volume would go unnoticed, because the value left by the previous track still satisfies the check. Please cover these cases, including a volume changed while the music is stopped, so that a regression in what the player hears fails a test.

The music volume has two destinations. When the playlist streams, the volume goes to the stream channel, and when the MIDI song plays, it goes to the song handle. The manager has to pass the value on when the player changes it, and again when a new track or the song begins. These are separate moments, and the tests should tell them apart.

On the stream side, the fake makes that difficult. `FakeAudioBackend` keeps the last volume given to each channel in `channelVolumes`, and streams use the single channel `kStreamChannel`. A value written for one track therefore remains in the map when the next track starts. In the test about track changes, the comment says that the new stream gets the default music volume of 100, but the check only reads the map. That value may just as well come from the track before.

Take a manager that gives the volume to the first track and forgets it on later ones. The map holds 100 after the first track, the second track starts without any volume call, and `channelVolumes[kStreamChannel]` still answers 100. The present check passes although the second track was given nothing. With the new lines, the volume is set to 60, read once, and removed from the map. After the next track change, the same faulty manager leaves no entry and the helper answers -1 where 60 is expected, so the test fails at the first track change in the loop.

To get there, I add a fixture helper, `takeStreamVolume`, which returns the volume recorded for the stream channel and erases it. It uses `find` rather than `operator[]`, because `operator[]` creates a missing entry with the value 0, and 0 is a legitimate volume. The answer -1 cannot be confused with a volume on the 0..255 scale. Counting recorded volume calls by their text would be another way, but it ties the tests to the wording the fake uses for that call, whereas the map is already what these tests read.

In the long session loop, every one of the 50 track changes now has to give the channel 60 again. I read the value once before the loop, which also confirms that the change reaches the track that is already playing. The check inside the loop is an `ASSERT_EQ` with the step number, so a fault stops at the first bad change instead of repeating itself up to 50 times.

The toggle test gains the case where the player changes the volume while the music is stopped. The volume becomes 40, and the helper is called without looking at its result, because the manager may or may not touch the channel while nothing plays and I do not want to pin that down. The next track then has to be given 40. I choose a value inside the scale on purpose: whether an out-of-range volume is stored as given or already limited is a different question, and this case should not depend on the answer.

The song needs no such helper, since each `Song` in the fake has its own `volume`, which starts at -1. The new test sets 70 while the song is held and checks it after the music is switched on, so what counts is the volume at which the player hears it. Then it sets 150 while the song plays and expects exactly that, with the song still not paused. Switching the music off and on again must leave the volume at 150.

The same test sets the effects volume to 30 and plays a shot. The shot's channel must carry 30 and the song must stay at 150. The two settings are separate in the manager's interface, and mixing them up would be an easy slip if the volume code were ever shared, so a single check on each side is worth having here.

The last case is the playlist that runs out of playable entries. The song is loaded only at that point, so a volume of 80 set earlier, while the playlist streams, has to be applied during the handover. A manager that forgot it would leave `song().volume` at -1, and the present checks would still pass, because around the handover they look at the state, at the number of songs and at whether the song is paused. With the new lines the expected value is 80, and a further change to 30 must reach the song as well, which shows that volume changes now go to the song.

I set the 80 before the recorded calls are cleared, so the count of opened streams that follows is not affected. The existing checks all stay in place, and only the test fixture and its cases change. I expect the new checks to hold as the manager stands: its header describes one function for starting the next track and one for starting the song, and each probably applies the music volume itself. That assumption is still to be confirmed by running the suite.

@@ -64,6 +64,19 @@
         return static_cast<int>(
             std::count_if(audio->calls.begin(), audio->calls.end(),
                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // The last volume given to the stream channel since the previous call, or -1 for none. The
+    // fake keeps a channel's volume from one track to the next, so a test takes it before a track
+    // starts to see what the new one is given.
+    int takeStreamVolume() {
+        const auto it = audio->channelVolumes.find(FakeAudioBackend::kStreamChannel);
+        if (it == audio->channelVolumes.end()) {
+            return -1;
+        }
+        const int volume = it->second;
+        audio->channelVolumes.erase(it);
+        return volume;
     }
 
     // The first loaded song; at() throws when none was loaded, as with a playable playlist.
@@ -294,6 +307,34 @@
     EXPECT_EQ(countCalls("playSong"), 0);
 }
 
+// The song follows the music volume, held or playing, and the effects volume leaves it alone.
+TEST_F(SoundManagerTest, TheSongFollowsTheMusicVolumeAndNotTheEffectsVolume) {
+    SoundManager& sound = build();
+    ASSERT_EQ(audio->songs.size(), 1u);
+    // Changed while the song is held: it is heard at the new volume once switched on.
+    sound.setMusicVolume(70);
+    sound.setMusicEnabled(true);
+    EXPECT_EQ(sound.musicVolume(), 70);
+    EXPECT_EQ(song().volume, 70);
+
+    // Changed while it plays.
+    sound.setMusicVolume(150);
+    EXPECT_EQ(song().volume, 150);
+    EXPECT_FALSE(song().paused);
+
+    // Each of the two volumes reaches its own kind of sound.
+    sound.setEffectsVolume(30);
+    sound.playShot();
+    ASSERT_EQ(audio->effects.size(), 1u);
+    EXPECT_EQ(audio->channelVolumes[audio->effects[0].channel], 30);
+    EXPECT_EQ(song().volume, 150);
+
+    // Off and on again keeps the volume.
+    sound.setMusicEnabled(false);
+    sound.setMusicEnabled(true);
+    EXPECT_EQ(song().volume, 150);
+}
+
 TEST_F(SoundManagerTest, StreamToggleStartsANewTrackAndClosesIt) {
     addPlaylist("a.ogg\nb.ogg\nc.ogg\n");
     SoundManager& sound = build();
@@ -321,9 +362,15 @@
     EXPECT_EQ(sound.musicState(), MusicState::Stopped);
     EXPECT_TRUE(playedStream(0).closed);
 
+    // Changed while stopped: whatever the channel holds now is dropped, so that the check below
+    // sees only what the new track is given.
+    sound.setMusicVolume(40);
+    takeStreamVolume();
+
     // Sequential order: the next entry, b.ogg, opens rather than a.ogg again.
     sound.setMusicEnabled(true);  // a new track, not the old one resumed
     ASSERT_EQ(played(), 2u);
+    EXPECT_EQ(takeStreamVolume(), 40);
     EXPECT_EQ(playedStream(1).path, "m/b.ogg");
     sound.setMusicEnabled(false);
     EXPECT_EQ(sound.musicState(), MusicState::Stopped);
@@ -366,10 +413,13 @@
     // The new stream gets the default music volume of 100.
     EXPECT_EQ(audio->channelVolumes[FakeAudioBackend::kStreamChannel], 100);
 
-    // A long session keeps exactly one stream open.
+    // A long session keeps exactly one stream open, and gives every new track the music volume.
+    sound.setMusicVolume(60);
+    EXPECT_EQ(takeStreamVolume(), 60);
     for (int i = 0; i < 50; ++i) {
         audio->finishStream(static_cast<StreamHandle>(audio->streams.size()));
         sound.update();
+        ASSERT_EQ(takeStreamVolume(), 60) << "track change " << i;
     }
     EXPECT_EQ(played(), 52u);
     EXPECT_EQ(audio->openStreamCount(), 1);
@@ -393,6 +443,9 @@
     EXPECT_EQ(countCalls("openStream m/gone.ogg"), 1);
     EXPECT_EQ(audio->openStreamCount(), 1);
 
+    // Set while the playlist streams; the song that takes over below has to start at it.
+    sound.setMusicVolume(80);
+
     // Now b.ogg is missing and any stream that opens has length 0, leaving no playable entry.
     audio->missingFiles.insert("m/b.ogg");
     audio->streamLengthMsForNewStreams = 0;  // opens, but holds nothing
@@ -407,6 +460,10 @@
     EXPECT_EQ(sound.musicState(), MusicState::Song);
     EXPECT_FALSE(sound.musicFromPlaylist());
     ASSERT_EQ(audio->songs.size(), 1u);
+    EXPECT_EQ(song().volume, 80);
+    // From here on the music volume goes to the song.
+    sound.setMusicVolume(30);
+    EXPECT_EQ(song().volume, 30);
     EXPECT_FALSE(song().paused);
 }
 
